The EXIF directory parser repeats itself in ways that hide its actual job. Each header failure spells out the same error assignment and return. The tag lookup decides twice whether it is dealing with the GPS directory, once for the table and once for its length. The directory walk mixes its rules about revisited and surplus directories with reading entries, and it passes the file record beside its own state on each recursive call. Please simplify this so that each rule is stated once. Rows, error codes and return values must stay exactly as they are.

The parser does its job correctly today, so this is purely a matter of structure. Four small repetitions make the code longer than what it does: the failure exits, the tag table selection, the bookkeeping for directories already read, and the `file` argument that travels next to `state`. None of them is wrong on its own, but a reader has to check each copy to be sure that it matches the others.

The failure exits are the plainest case. `parseExifBlock` sets `file->error` and returns false for a short block, for an unknown byte-order mark and for a TIFF number other than 42, and `parseExifSegment` does the same when `remaining` is below 2. Each of these is two statements that must always appear together. If someone adds another header check and forgets one of them, the function either reports success or fails without a code. A helper `failWith` that stores the code and returns false keeps the two together.

`findTag` has a subtler repetition. It tests `kind == ExifKindGps` once to choose the table and again to choose the count, so the pair is only right as long as both ternaries agree. `GpsTagTable` and `ExifTagTable` are declared as arrays with their sizes, 31 and 76 entries, so the length is already part of each array's type. A template that takes the array by reference can loop over exactly that array, and `findTag` is left with a single choice.

I considered storing `kind == ExifKindGps` in a local boolean and leaving both ternaries in place. That removes the repeated comparison but still lets a table be paired with the wrong count. Deducing the length from the array type rules that out, and it costs only a small function. Both calls return a pointer to the first matching entry or null, just as the index loop does, so the order of the search is unchanged.

In `parseDirectory`, the first statements after the `block` reference are not about reading a directory at all. They search `visited` for the offset, check `visitedCount` against `MaxDirectories`, and record the offset. These belong together as one question: may this directory be entered? I move them into `enterDirectory`, which returns false in both refusal cases and otherwise records the offset and returns true. The walk then begins with one line, and the reasons for refusing are described in one comment above the helper.

The order inside that helper matters. The search comes before the limit, and recording comes last, so a refused offset never takes up a slot. The call also stays ahead of the check that compares `offset` with `block.size`. An offset outside the block is therefore still recorded before the walk returns, as happens now, and it counts towards the limit of 16. Swapping these steps could change which directories a strange file gets read from, so I keep them as they are.

Take a block whose IFD0 lies at offset 8 and whose EXIF pointer also holds 8. Under the present lines, the first call stores 8 in `visited[0]` and sets `visitedCount` to 1, and the recursive call finds 8 and returns. With the new lines, `enterDirectory` stores the same value on the first call and returns false on the second, so `parseDirectory` returns at the same point. Likewise, once `visitedCount` is 16, another new offset is refused both before and after.

The `file` pointer is needed in `parseDirectory` only to hand it to `formatExifEntry` and to the recursive call. `ParseState` already holds everything else that lasts for the whole parse of one block, so the record belongs there too. With it stored, the recursion passes only what changes from one directory to the next, namely the offset and the kind. The one thing to watch is that `ParseState state;` leaves its members uninitialised, so `state.file` has to be set before the walk starts. I set it directly after the declaration.

For the header checks, the conditions and their order stay the same. Seven bytes of data give `JpegErrorRead` and false under both versions, because `size < 8` is tested first. Eight bytes that begin with "XX" give `JpegErrorExifHeader`, and a block that begins with "II" followed by the bytes 43 and 0 gives `JpegErrorExifVersion`. In `parseExifSegment`, a `remaining` of 1 still fails before `streamSeek` moves the stream.

I leave the decoding of an entry's fields and the choice between a short and a long pointer target where they are. Each appears only once, so extracting them would add names without removing any repetition. The public functions `parseExifBlock` and `parseExifSegment` keep their signatures. The segment reader calls the latter without using its result, and the fuzz harness and the unit tests call the former, so none of them needs to change.

No new behaviour means no new expectations, and the existing parser and formatter tests should pass unchanged. What they ought to pin down is the error code for each bad header, a pointer that leads back to a directory already read, and a tag looked up in each of the two tables. I still have to check whether the current tests cover all of these, but any cases added for them would have to give the same result before and after this work.

@@ -12,6 +12,7 @@
 };
 
 struct ParseState {
+  JpegFile* file;                    // receives the rows
   ExifBlock block;
   uint32_t visited[MaxDirectories];  // offsets of the directories read so far
   int visitedCount;
@@ -19,21 +20,38 @@
 };
 
 
-const ExifTag* findTag(uint32_t kind, uint16_t tag) {
-  const ExifTag* table = kind == ExifKindGps ? GpsTagTable : ExifTagTable;
-  int count = kind == ExifKindGps ? GpsTagCount : ExifTagCount;
-  for (int i = 0; i < count; ++i)
-    if (table[i].tag == tag) return &table[i];
+// Sets the error code of a failed parse; always false, for the caller to return.
+bool failWith(JpegFile* file, JpegError error) {
+  file->error = error;
+  return false;
+}
+
+// The first entry for `tag` in one table, or null; the length comes from the array's type.
+template <size_t Count>
+const ExifTag* findInTable(const ExifTag (&table)[Count], uint16_t tag) {
+  for (const ExifTag& candidate : table)
+    if (candidate.tag == tag) return &candidate;
   return nullptr;
 }
 
+const ExifTag* findTag(uint32_t kind, uint16_t tag) {
+  return kind == ExifKindGps ? findInTable(GpsTagTable, tag) : findInTable(ExifTagTable, tag);
+}
+
+// Records the directory at `offset` as read. False when it must not be followed: a cycle, a
+// second pointer to the same directory, or more than MaxDirectories of them.
+bool enterDirectory(ParseState* state, uint32_t offset) {
+  for (int i = 0; i < state->visitedCount; ++i)
+    if (state->visited[i] == offset) return false;
+  if (state->visitedCount >= MaxDirectories) return false;
+  state->visited[state->visitedCount++] = offset;
+  return true;
+}
+
 // The directory at `offset`: its entries in file order, following the two pointer tags.
-void parseDirectory(JpegFile* file, ParseState* state, uint32_t offset, uint32_t kind) {
+void parseDirectory(ParseState* state, uint32_t offset, uint32_t kind) {
   const ExifBlock& block = state->block;
-  for (int i = 0; i < state->visitedCount; ++i)
-    if (state->visited[i] == offset) return;  // a cycle or a second pointer to the same directory
-  if (state->visitedCount >= MaxDirectories) return;
-  state->visited[state->visitedCount++] = offset;
+  if (!enterDirectory(state, offset)) return;
 
   if (offset > block.size || block.size - offset < 2) return;  // no entry count: empty
   uint32_t entries = tiffRead16(block.data + offset, block.byteOrder);
@@ -49,48 +67,39 @@
     if (entry.tag == ExifKindExif || entry.tag == ExifKindGps) {
       uint32_t target = entry.type == ExifTypeShort ? tiffRead16(entry.value, block.byteOrder)
                                                     : tiffRead32(entry.value, block.byteOrder);
-      parseDirectory(file, state, target, entry.tag);
+      parseDirectory(state, target, entry.tag);
       continue;
     }
     if (const ExifTag* tag = findTag(kind, entry.tag))
-      formatExifEntry(file, kind, tag->nameId, block, entry, &state->valueBudget);
+      formatExifEntry(state->file, kind, tag->nameId, block, entry, &state->valueBudget);
   }
 }
 }  // namespace
 
 bool parseExifBlock(JpegFile* file, const uint8_t* data, size_t size) {
-  if (!data || size < 8) {
-    file->error = JpegErrorRead;
-    return false;
-  }
+  if (!data || size < 8) return failWith(file, JpegErrorRead);
   TiffByteOrder order;
   if (data[0] == 'I' && data[1] == 'I') {
     order = TiffLittleEndian;
   } else if (data[0] == 'M' && data[1] == 'M') {
     order = TiffBigEndian;
   } else {
-    file->error = JpegErrorExifHeader;
-    return false;
+    return failWith(file, JpegErrorExifHeader);
   }
-  if (tiffRead16(data + 2, order) != 42) {
-    file->error = JpegErrorExifVersion;
-    return false;
-  }
+  if (tiffRead16(data + 2, order) != 42) return failWith(file, JpegErrorExifVersion);
   ParseState state;
+  state.file = file;
   state.block = ExifBlock{data, size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size), order};
   state.visitedCount = 0;
   // Real blocks reference each value byte once; four times the block bounds hostile overlaps.
   state.valueBudget = 4 * static_cast<uint64_t>(state.block.size) + 65536;
-  parseDirectory(file, &state, tiffRead32(data + 4, order), ExifKindIfd0);
+  parseDirectory(&state, tiffRead32(data + 4, order), ExifKindIfd0);
   return true;
 }
 
 bool parseExifSegment(JpegFile* file, JpegStream* stream, int32_t remaining) {
   // Two zero bytes complete the "Exif" header; the TIFF data is the rest of the segment.
-  if (remaining < 2) {
-    file->error = JpegErrorRead;
-    return false;
-  }
+  if (remaining < 2) return failWith(file, JpegErrorRead);
   streamSeek(stream, streamTell(stream) + 2);
   size_t available = 0;
   const unsigned char* data = streamView(stream, static_cast<size_t>(remaining - 2), &available);
